The more-games panel tests look closely at only a couple of icons. In the grid test, one icon has its full position checked, and a second has only its column checked. No test looks at the titles that go with the icons, and only one icon is ever tapped. A grid that swaps titles, misplaces the other icons or opens the wrong store page could still pass. Please extend the tests so that every icon in the grid test has its app, place and title checked, including when the last row is exactly full. Also check that icons keep their own title and store page when installed apps are left out.

The grid test opens the panel with four and then seven apps, and then checks very little of what it has laid out. It checks `grid[3]` for x, y and scale, and `grid[2]` for x alone. The other icons are only counted. An icon in the middle column, or in the top or bottom row, could sit anywhere without failing a test.

The titles are a bigger gap. `MoreGame` declares `kTitleDrop` as 136 and `kTitleFontSize` as 27, next to `kIconDrop` as 63, so a title is clearly meant to stand below each icon. None of the checks I am replacing reads a label. The closest is the check that `grid[1]->getApp().title` is "App 2", which reads the data held by the icon and not the text the player sees. If the titles were shifted by one cell, that check would still pass.

Taps have the same weakness. One icon is tapped, and `host_->opened` is compared with a single package name. That shows one icon opens its own page, but not that a second one does. The case most likely to go wrong is an installed app dropping out, because every later app then moves up a cell. Code that used the catalogue index in one place and the grid index in another would pair an icon with its neighbour's title or package.

For positions, I keep the arithmetic that is already there and apply it to every icon. The current check puts row 1 at `b + (rows - 1) * 200 - 63`, and the general form is `b + (rows - row) * 200 - 63`. The columns follow from the two known x values: column 0 is at 100 and column 2 is at 500, so with three equal columns in a 600-point view column 1 is at 300. The old expectations are all still covered, since icons 2 and 3 are among the ones the loop visits.

With seven apps, `rows` is 3 and `b` is 0. The present checks see icon 3 at (100, 337) and icon 2 at x 500, and say nothing about the rest. The loop also expects icon 0 at (100, 537), icon 4 at (300, 337) and icon 6 at (100, 137). If icon 6 landed on top of icon 3, the present checks would pass, while the new ones fail and name the icon through the trace.

I also want six apps in the table. Four and seven both start a new row, so they cannot tell a correct row count from one that adds an empty row after a full one: `(n - 1) / 3 + 1` and `n / 3 + 1` give the same result for both. For six apps they give 2 and 3. The expected outcome is therefore the same as for four apps: a container 500 high, no bounce and `b` at 100, which puts icon 5 at (500, 237).

For titles I need a way to find a label by its text. `Node` offers lookup by name and by tag, but I have no evidence that the labels carry either, so I search the subtree and compare `getString()`. The recursion matters because I do not want the test to depend on whether the title hangs directly in the inner container or inside some other node. It is probably a `Label` somewhere under that container, and that assumption has to be checked against the panel's layout code.

I could pin the title's y exactly from `kTitleDrop`, but that would also fix its anchor, which the header does not state. Instead I convert the label's centre into the inner container's space and require three things. It is within half a column of the icon's x, it is below the icon's position, and it is less than one row height below it. For icon 0 with seven apps, that means an x between 0 and 200 and a y strictly between 337 and 537. A title in a neighbouring cell falls outside that range, while a change of anchor or font does not break the test. The conversion uses world centres, so a scale on the panel does not affect the result.

The helper also requires exactly one matching label. That catches a missing title, and it catches stale titles left behind when the grid is laid out again. The grid test already calls `showApps()` after resizing the view, so a second set of labels would show up there as a count of 2. The search result is checked with `ASSERT_EQ` before the first element is used, so a missing title fails cleanly instead of reading past an empty vector.

For the shifted cells I use a separate case with five apps, of which the second and fourth are installed. The grid should hold apps 0, 2 and 4 in its three columns. Each one is checked for its title and then tapped, and `host_->opened` is compared after every tap. A wrong package is then reported at the icon that caused it. The titles "App 1" and "App 3" must not appear at all. I lay the grid out once more before looking and let a short time pass, so that the taps reach the replaced icons in a running scene.

The two existing tests gain a little as well. After the tap on `still`, a tap on `animated` should add "org.example.app0" to the list, which shows that an icon with an animated picture also opens its own page. The installed-apps test checks both remaining titles and confirms that the left-out app has none. Its checks on closing and reopening are untouched.

I leave the pressed look alone. `AppIcon` has constants for the press and release fades, but they do not say which node fades, so a check on that would be a guess. No production code has to change, and the comment at the top of the file should mention the titles, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The more-games panel: the grid's rows and bounce, icons taking turns with their animated
-// icons, a tap opening the store page, installed apps left out and one download per run.
+// The more-games panel: the grid's rows and bounce, every icon's place and title, icons taking
+// turns with their animated icons, a tap opening the app's own store page, installed apps left
+// out and one download per run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,29 @@
         settle();
         return panel;
     }
+    // Every label with exactly this text below the node, however deep, in pre-order.
+    static std::vector<zen::Label*> labelsSaying(zen::Node* root, const std::string& text) {
+        std::vector<zen::Label*> out;
+        for (const auto& child : root->getChildren()) {
+            auto* label = dynamic_cast<zen::Label*>(child.get());
+            if (label && label->getString() == text) out.push_back(label);
+            const std::vector<zen::Label*> deeper = labelsSaying(child.get(), text);
+            out.insert(out.end(), deeper.begin(), deeper.end());
+        }
+        return out;
+    }
+    // The app's title stands in the grid once, in its icon's column, below the icon and less
+    // than a row away from it.
+    static void expectTitleUnder(MoreGame* panel, const AppIcon* icon) {
+        zen::Layout* inner = panel->getScrollView()->getInnerContainer();
+        const std::vector<zen::Label*> titles = labelsSaying(inner, icon->getApp().title);
+        ASSERT_EQ(titles.size(), 1u) << icon->getApp().title;
+        const zen::Vec2 centre = inner->convertToNodeSpace(zen::testing::worldCentre(titles[0]));
+        const float columnWidth = inner->getContentSize().width / MoreGame::kColumns;
+        EXPECT_NEAR(centre.x, icon->getPositionX(), columnWidth / 2);
+        EXPECT_LT(centre.y, icon->getPositionY());
+        EXPECT_GT(centre.y, icon->getPositionY() - MoreGame::kRowHeight);
+    }
     std::vector<AppIcon*> icons(MoreGame* panel) const {
         std::vector<AppIcon*> out;
         for (const auto& child : panel->getScrollView()->getInnerContainer()->getChildren())
@@ -62,7 +86,8 @@
         float containerHeight;
         bool bounce;
     };
-    for (const Case& c : {Case{4, 500, false}, Case{7, 600, true}}) {
+    // Four and seven apps open a new row; six fill the second row without opening a third.
+    for (const Case& c : {Case{4, 500, false}, Case{6, 500, false}, Case{7, 600, true}}) {
         SCOPED_TRACE(c.apps);
         stack()->clearView();
         apps()->reset();
@@ -77,13 +102,19 @@
         EXPECT_EQ(scroll->isBounceEnabled(), c.bounce);
         const std::vector<AppIcon*> grid = icons(panel);
         ASSERT_EQ(grid.size(), static_cast<size_t>(c.apps));
-        // The fourth app opens row 1 in column 0; b = 100 with 2 rows in 500, 0 otherwise.
+        // Rows fill from the top, left to right; b = 100 with 2 rows in 500, 0 otherwise.
         const float b = c.bounce ? 0 : 100;
         const int rows = (c.apps - 1) / 3 + 1;
-        EXPECT_FLOAT_EQ(grid[3]->getPositionX(), 100);
-        EXPECT_FLOAT_EQ(grid[3]->getPositionY(), b + (rows - 1) * 200 - 63);
-        EXPECT_FLOAT_EQ(grid[3]->getScale(), 116.0f / 200.0f);
-        EXPECT_FLOAT_EQ(grid[2]->getPositionX(), 500);
+        for (int i = 0; i < c.apps; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const int column = i % 3;
+            const int row = i / 3;
+            EXPECT_EQ(grid[i]->getApp().title, "App " + std::to_string(i));
+            EXPECT_FLOAT_EQ(grid[i]->getPositionX(), 100 + column * 200);
+            EXPECT_FLOAT_EQ(grid[i]->getPositionY(), b + (rows - row) * 200 - 63);
+            EXPECT_FLOAT_EQ(grid[i]->getScale(), 116.0f / 200.0f);
+            expectTitleUnder(panel, grid[i]);
+        }
     }
 }
 
@@ -109,6 +140,8 @@
 
     tapAt(zen::testing::worldCentre(still->getTouchArea()));
     EXPECT_EQ(host_->opened, (std::vector<std::string>{"org.example.app1"}));
+    tapAt(zen::testing::worldCentre(animated->getTouchArea()));
+    EXPECT_EQ(host_->opened, (std::vector<std::string>{"org.example.app1", "org.example.app0"}));
 }
 
 TEST_F(MoreGameTest, InstalledAppsAreLeftOutAndReopeningDoesNotDownloadAgain) {
@@ -118,6 +151,8 @@
     const std::vector<AppIcon*> grid = icons(panel);
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[1]->getApp().title, "App 2");
+    for (const AppIcon* icon : grid) expectTitleUnder(panel, icon);
+    EXPECT_TRUE(labelsSaying(panel->getScrollView()->getInnerContainer(), "App 1").empty());
     panel->closeView();
     advance(0.1);
     EXPECT_EQ(stack()->getCurViewTypeID(), 0);
@@ -129,4 +164,28 @@
     EXPECT_EQ(server_.count(kCatalogue), 1);
 }
 
+TEST_F(MoreGameTest, IconsKeepTheirTitleAndStorePageWhenInstalledAppsAreLeftOut) {
+    serveApps(5);
+    host_->installed = {"org.example.app1", "org.example.app3"};
+    MoreGame* panel = openPanel();
+    // Laying the grid out again replaces the icons and titles instead of adding to them.
+    panel->showApps();
+    advance(0.1);
+    const std::vector<AppIcon*> grid = icons(panel);
+    const std::vector<int> shown = {0, 2, 4};
+    ASSERT_EQ(grid.size(), shown.size());
+    std::vector<std::string> packages;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(shown[i]);
+        EXPECT_EQ(grid[i]->getApp().title, "App " + number);
+        expectTitleUnder(panel, grid[i]);
+        tapAt(zen::testing::worldCentre(grid[i]->getTouchArea()));
+        packages.push_back("org.example.app" + number);
+        EXPECT_EQ(host_->opened, packages);
+    }
+    for (const char* title : {"App 1", "App 3"})
+        EXPECT_TRUE(labelsSaying(panel->getScrollView()->getInnerContainer(), title).empty()) << title;
+}
+
 }  // namespace
